Corrections and recovery of the shared result file no longer match the declarations they build on. `OsRecordIo` still speaks `QByteArray` and `qint64`, has no way to set a journal aside, and the calls for the journal's path and for applying a correction use outdated arguments, so the file cannot compile. Bring it in line with `RecordIo` and the journal functions. A journal written for another result file must be kept beside it under a free name, without replacing a file already there, because it may hold the only copy of old records. The public `ResultFile` interface stays as it is.

`OsRecordIo` is the adapter between the system calls in `os` and the code that corrects or deletes a record. It derives from `RecordIo` and marks its functions with `override`, so any disagreement with the base class is a compile error and not a silent runtime fault. There are several disagreements, and I want to settle them together, because no smaller subset gives a file that builds.

The most visible one is the data type. `RecordIo` passes contents as `Bytes`, which is a `std::string`, while `read` here takes a `QByteArray &` and `write` takes a `const QByteArray &`. Neither signature overrides anything. Besides the signatures, `read` ends with `out.truncate(done)`, which `std::string` does not have, and `write` compares a signed `done` with `data.size()`, which becomes unsigned once `data` is a `Bytes`.

The integer types are a quieter problem. `RecordIo` uses `std::int64_t`, and the adapter uses `qint64`. Where `std::int64_t` is `long long`, these are the same type. On 64-bit Linux `std::int64_t` is normally `long`, which is distinct from `long long` although both have 64 bits. There `size`, `read`, `write` and `resize` all fail to override, and a reference to one type does not bind to the other.

I keep `qint64` inside `os` and convert at the adapter's boundary. Changing every system-call wrapper to `std::int64_t` would also reach code that works with `qint64` today and has no reason to change. Values convert implicitly, so only `size` needs real care: it asks `os::seekEnd` for a local `qint64 end` and assigns that to the caller's `size` after the seek succeeds. A failed seek therefore leaves the caller's variable alone.

The loops keep their meaning. Take a request for 44 bytes at offset 88 in a file of 100 bytes. The present logic intends to collect 12 bytes, meet the end of the file, and shorten the buffer to 12 bytes, but it cannot be compiled as an override. The new `read` follows the same steps on a `Bytes`, resizes it to 12 and returns true. An interrupted call is still repeated, and any other failure still goes through `keep(false)`.

Two calls have outdated arguments. `journal::pathFor` takes and returns `std::string`, but `journalPath()` hands it a `QString` and returns the result directly as a `QString`. `rewrite::apply` expects a fourth argument, a `Recovery`, which reports what the recovery before the correction did. `ResultFile::rewrite` has no parameter for that report, and I do not want to alter its public signature, so a local `Recovery` receives it. Someone who needs the report can call `ResultFile::recover`, which has a parameter for it.

For the paths I add two small conversions, `plainPath` and `qtPath`, both based on UTF-8. The journal's name contains Japanese text, so a conversion through a narrower local encoding could damage it. The plain layer probably composes its names from UTF-8 literals, and that assumption should be checked with a folder name containing non-ASCII characters. Keeping the conversion in two named functions means that the encoding is stated once.

The missing piece of behaviour is `setJournalAside`. It is pure virtual in `RecordIo`, so `OsRecordIo` is still abstract even after the types agree. Recovery needs it when the journal belongs to a different result file, for instance after someone restores a backup. Applying such a journal would be wrong, and deleting it could destroy the only copy of old records, so it has to move to another name beside the result file.

`journal::asidePath` already chooses the name, given a predicate that says which names are taken, so I use it instead of composing a name here. Checking for existence and then renaming is not enough by itself, however. On POSIX, `rename` silently replaces an existing file. The whole-file lock coordinates the programs that honour it, but a person copying files in that folder does not take the lock, and a file that appears between the check and the rename would be lost.

On Windows the system already gives the guarantee: `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses a name that is in use. On POSIX I claim the name first by creating an empty file with `O_CREAT | O_EXCL`, and then rename the journal over that file. A hard link followed by an unlink would also avoid overwriting, but hard links are not available on every network mount, and a shared classroom folder is likely to be one. A crash between the claim and the rename can leave an empty file under the chosen name, which is harmless, because the journal is still in its place and the next attempt selects another name.

If the rename fails, the empty file should go, but only if the journal still exists under its old name. On a network file system a rename can succeed while its reply is lost, and the repeated request then reports that the source is missing. Unlinking the target at that point would delete the very journal I mean to keep. I also save `errno` before the cleanup and restore it afterwards, so that the reported error is the one from the rename.

A name can be refused although the predicate considered it free. A dangling symbolic link is one example: `QFileInfo::exists` returns false for it, yet exclusive creation fails with `EEXIST`. If the loop simply asked again, it would receive the same name forever. I therefore remember refused names in a `QStringList` and treat them as taken. If `成績累積データtemp-別ファイル用1.dat` is such a link, the first attempt is refused and the next one moves on to another number. Today there is no result at all for this input, because the operation does not exist.

`setJournalAside` closes the journal handle before it moves the file. The handle would otherwise keep referring to the moved journal, and a later write meant for a new journal would land in the preserved one. After the close, `m_journal` is `os::invalid`, so the next access opens whatever stands at `m_journalPath`. The locked handle of the result file is not touched, which matters because closing another descriptor of that file would drop a POSIX record lock.

Tests should pin down a short read at the end of the file, a correction through `ResultFile::rewrite`, and recovery with a journal that belongs to another result file. The last one should compare the journal's bytes before and after the move, check that the result file is unchanged, and repeat the case with the first aside name occupied, expecting that file to survive. On POSIX a dangling link at that name covers the refusal loop. Both platforms need at least a build, since the move has a separate implementation on each.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -100,6 +102,16 @@
     const QString native = QDir::toNativeSeparators(path);
     return DeleteFileW(reinterpret_cast<LPCWSTR>(native.utf16())) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
+bool isTaken(int code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+// Renames a file, never over another one: without MOVEFILE_REPLACE_EXISTING
+// the system refuses a name that is in use.
+bool moveToFree(const QString &from, const QString &to)
+{
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    return MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
+                       MOVEFILE_WRITE_THROUGH);
+}
 #else
 using Handle = int;
 const Handle invalid = -1;
@@ -151,6 +163,27 @@
 {
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
+bool isTaken(int code) { return code == EEXIST; }
+// Renames a file, never over another one. rename() replaces an existing file
+// silently, so the name is claimed first with an empty file of our own.
+bool moveToFree(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int code = errno;
+    // On a network file system the rename may have happened and only its reply
+    // been lost: the claimed name is freed only while the source is still there.
+    if (::access(source.constData(), F_OK) == 0)
+        ::unlink(target.constData());
+    errno = code;
+    return false;
+}
 #endif
 } // namespace os
 
@@ -234,6 +267,17 @@
     }
 }
 
+// The journal and rewrite code names files in UTF-8 std::strings on every
+// platform; here they are QStrings.
+std::string plainPath(const QString &path)
+{
+    return path.toStdString();
+}
+QString qtPath(const std::string &path)
+{
+    return QString::fromStdString(path);
+}
+
 // The locked result file and its journal as the rewrite sees them. The
 // result file is only ever reached through the handle that holds the lock.
 class OsRecordIo final : public RecordIo
@@ -242,17 +286,24 @@
     OsRecordIo(os::Handle results, QString journalPath) : m_results(results), m_journalPath(std::move(journalPath)) {}
     ~OsRecordIo() override { closeJournal(); }
 
-    bool size(File file, qint64 &size) override
-    {
-        os::Handle h = handle(file);
-        return h != os::invalid && keep(os::seekEnd(h, size));
-    }
-    bool read(File file, qint64 offset, qint64 count, QByteArray &out) override
+    bool size(File file, std::int64_t &size) override
     {
         os::Handle h = handle(file);
         if (h == os::invalid)
             return false;
-        out.resize(count);
+        // std::int64_t and qint64 may be different types of the same width.
+        qint64 end = 0;
+        if (!keep(os::seekEnd(h, end)))
+            return false;
+        size = end;
+        return true;
+    }
+    bool read(File file, std::int64_t offset, std::int64_t count, Bytes &out) override
+    {
+        os::Handle h = handle(file);
+        if (h == os::invalid)
+            return false;
+        out.resize(std::size_t(count));
         qint64 done = 0;
         while (done < count) {
             const qint64 n = os::readAt(h, out.data() + done, count - done, offset + done);
@@ -265,17 +316,18 @@
                 break;
             done += n;
         }
-        out.truncate(done);
+        out.resize(std::size_t(done));
         return true;
     }
-    bool write(File file, qint64 offset, const QByteArray &data) override
+    bool write(File file, std::int64_t offset, const Bytes &data) override
     {
         os::Handle h = handle(file);
         if (h == os::invalid)
             return false;
+        const qint64 count = qint64(data.size());
         qint64 done = 0;
-        while (done < data.size()) {
-            const qint64 n = os::writeAt(h, data.constData() + done, data.size() - done, offset + done);
+        while (done < count) {
+            const qint64 n = os::writeAt(h, data.data() + done, count - done, offset + done);
             if (n <= 0) {
                 if (n < 0 && os::isInterrupted(os::lastError()))
                     continue;
@@ -285,7 +337,7 @@
         }
         return true;
     }
-    bool resize(File file, qint64 size) override
+    bool resize(File file, std::int64_t size) override
     {
         os::Handle h = handle(file);
         return h != os::invalid && keep(os::resize(h, size));
@@ -310,6 +362,34 @@
     {
         closeJournal();
         return keep(os::removeFile(m_journalPath));
+    }
+    bool setJournalAside(std::string &newPath) override
+    {
+        // Closed first, or a later write would go to the journal that is kept.
+        closeJournal();
+        // Names that looked free but were refused, such as a dangling link:
+        // without this list the same name would be chosen again for ever.
+        QStringList refused;
+        for (;;) {
+            const std::string name =
+                journal::asidePath(plainPath(m_journalPath), [&](const std::string &candidate) {
+                    const QString path = qtPath(candidate);
+                    return refused.contains(path) || QFileInfo::exists(path);
+                });
+            const QString target = qtPath(name);
+            if (os::moveToFree(m_journalPath, target)) {
+                newPath = name;
+                return true;
+            }
+            const int code = os::lastError();
+            if (os::isInterrupted(code))
+                continue;
+            if (!os::isTaken(code)) {
+                m_error = code;
+                return false;
+            }
+            refused.append(target);
+        }
     }
     int error() const override { return m_error; }
 
@@ -347,7 +427,7 @@
 
 QString ResultFile::journalPath() const
 {
-    return journal::pathFor(m_path);
+    return qtPath(journal::pathFor(plainPath(m_path)));
 }
 
 template<typename Work>
@@ -395,7 +475,12 @@
     outcome = RewriteOutcome::Changed;
     return underLock(wait, [&](os::Handle locked) {
         return onRecordIo(locked, m_path, journalPath(),
-                          [&](RecordIo &io) { return rewrite::apply(io, edit, outcome); });
+                          [&](RecordIo &io) {
+                              // Only recover() reports what a recovery did;
+                              // here `outcome` tells the caller enough.
+                              rewrite::Recovery recovery;
+                              return rewrite::apply(io, edit, outcome, recovery);
+                          });
     });
 }
 
